Several StringUtil tests accept results that contradict their own comments. The embedded NUL check claims both directions, yet it looks only at the length of the QString. The CSV checks never escape a text with a comma, nor quote a non-empty text without special characters. The Itoa cases never produce the digits 9 and a to e and leave out base 0. The case folding checks miss Z, z and the characters next to the letter ranges. Please make these tests verify what they state, keeping the present expectations, so that a regression there is caught.

The clearest fault is in the UTF-8 test. Its comment says that embedded NUL bytes survive both ways, but the only assertion converts a three-byte std::string with toQString and compares size() with 3. Nothing looks at the characters, and toStdString is never called on a text that contains a NUL. The comment therefore states a guarantee that the test does not check.

Take the bytes a, NUL, b. Under the present assertion, a toQString that returns three wrong characters passes, because the size is still 3. A toStdString that stops at the first NUL and returns just "a" passes too, because it is not exercised with such input. I want to keep the size check, compare the QString with a literal that contains the same NUL, and convert that QString back to compare it with the original std::string. Both faulty versions then fail. The std::string has to be built with the explicit length 3, as it is today, because construction from a plain char pointer would stop at the NUL and make the comparison pointless.

The CSV test has a similar hole. Its comment says that escaping only doubles the quotes, but escapeForCsv is called with a single text, say "hi", which contains no comma. If escapeForCsv also wrapped texts that contain a comma, the input a,b would come back with surrounding quotes and nothing would fail. In the other direction, quoteAndEscapeForCsv is tried with a text that holds both a quote and a comma, and with a null QString. A version that wraps only those two sorts of input and leaves the word plain bare would go unnoticed, although the comment promises wrapping without any condition.

Both functions should see the same inputs, because the difference between them is exactly what the comment describes. I prefer a table with the input, the escaped form and the quoted form over another run of separate variables, and the Itoa test already uses that style. For a,b the table expects a,b from escaping and "a,b" with surrounding quotes from quoting. For the null QString it expects an empty text and a pair of quotes. Since quoteAndEscapeForCsv works in place, each row needs its own copy of the input. The call with a null pointer stays outside the table, because it has no result to compare, and the comment should say that the wrapping happens whether or not the text needs it.

In the Itoa table the only hexadecimal letter in an expected value is f, from 255, and the digit 9 does not occur at all. A digit table with two letters swapped between a and e would pass. StringUtil documents its digits as 0-9a-f, so the value 0x9abcde in base 16 must give "9abcde", which covers exactly the missing digits in one short string. I also want the negative of that value, since the negative rows so far produce only decimal digits.

The rejected bases are 1, 17 and -2. Base 0 is the value most worth having beside them, because a guard that misses it leads to a division by zero rather than a merely wrong string. StringUtil documents an empty string for a base outside 2..16, so the expectation for 5 in base 0 follows directly. The comment above the table lists the rejected bases and has to name 0 as well.

The folding checks use only the letters a, b and c plus an accented letter. A range test that excludes Z or z by mistake would pass, and so would one that reaches one character too far. The string @AZ[`az{ holds the ends of both letter ranges together with their immediate neighbours. Lowercasing it must give @az[`az{ and uppercasing it must give @AZ[`AZ{, so an error of one at any of the four bounds shows up. This fits the documented ASCII-only folding.

All of this stays within the tests, and StringUtil itself needs no change. The new expectations follow from the existing comments and from what StringUtil documents, so they should hold for the current implementation. The existing inputs and their expected values are all kept. The loop over the CSV cases should print the input on failure, because otherwise a failing row could not be identified from the line number alone.

@@ -32,16 +32,27 @@
 }
 
 // Escaping only doubles the quotes inside the text; quoteAndEscapeForCsv also wraps the result in
-// quotes, in place. A null QString becomes a pair of quotes, and a null pointer must be tolerated.
+// quotes, in place, whether or not the text needs them. A null QString becomes a pair of quotes,
+// and a null pointer must be tolerated.
 TEST(StringUtilTest, Csv)
 {
-    EXPECT_EQ(StringUtil::escapeForCsv(QStringLiteral("say \"hi\"")), QStringLiteral("say \"\"hi\"\""));
-    QString text = QStringLiteral("a\"b,c");
-    StringUtil::quoteAndEscapeForCsv(&text);
-    EXPECT_EQ(text, QStringLiteral("\"a\"\"b,c\""));
-    QString empty;
-    StringUtil::quoteAndEscapeForCsv(&empty);
-    EXPECT_EQ(empty, QStringLiteral("\"\""));
+    const struct
+    {
+        QString input, escaped, quoted;
+    } cases[] = {
+        {QStringLiteral("say \"hi\""), QStringLiteral("say \"\"hi\"\""), QStringLiteral("\"say \"\"hi\"\"\"")},
+        {QStringLiteral("a\"b,c"), QStringLiteral("a\"\"b,c"), QStringLiteral("\"a\"\"b,c\"")},
+        {QStringLiteral("a,b"), QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        {QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("\"plain\"")},
+        {QString(), QString(), QStringLiteral("\"\"")},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(StringUtil::escapeForCsv(c.input), c.escaped) << c.input.toStdString();
+        QString text = c.input;
+        StringUtil::quoteAndEscapeForCsv(&text);
+        EXPECT_EQ(text, c.quoted) << c.input.toStdString();
+    }
     StringUtil::quoteAndEscapeForCsv(nullptr);
 }
 
@@ -58,8 +69,8 @@
 TEST(StringUtilTest, Itoa)
 {
     // INT_MIN is tried in several bases because its magnitude, 2147483648, does not fit in an int,
-    // so simply negating it would overflow. 35 in base 7 is 5 * 7 + 0, hence "50". Bases 1, 17 and
-    // -2 give an empty string.
+    // so simply negating it would overflow. 35 in base 7 is 5 * 7 + 0, hence "50". 0x9abcde covers
+    // the digits that no other row produces. Bases 0, 1, 17 and -2 give an empty string.
     const struct
     {
         int value, base;
@@ -67,12 +78,15 @@
     } cases[] = {
         {0, 10, "0"},
         {255, 16, "ff"},
+        {0x9abcde, 16, "9abcde"},
+        {-0x9abcde, 16, "-9abcde"},
         {-10, 2, "-1010"},
         {INT_MIN, 10, "-2147483648"},
         {INT_MAX, 10, "2147483647"},
         {INT_MIN, 16, "-80000000"},
         {INT_MIN, 2, "-10000000000000000000000000000000"},
         {35, 7, "50"},
+        {5, 0, ""},
         {5, 1, ""},
         {5, 17, ""},
         {5, -2, ""},
@@ -90,10 +104,17 @@
     EXPECT_EQ(utf8, "\xc3\x89t\xc3\xa9 \xf0\x9f\x98\x80");
     EXPECT_EQ(StringUtil::toQString(utf8), text);
     // Embedded NUL bytes survive both ways.
-    EXPECT_EQ(StringUtil::toQString(std::string("a\0b", 3)).size(), 3);
+    const std::string utf8WithNul("a\0b", 3);
+    const QString textWithNul = StringUtil::toQString(utf8WithNul);
+    EXPECT_EQ(textWithNul.size(), 3);
+    EXPECT_EQ(textWithNul, QStringLiteral("a\0b"));
+    EXPECT_EQ(StringUtil::toStdString(textWithNul), utf8WithNul);
     // Only ASCII letters change case; the two bytes of the accented letter pass through untouched.
     EXPECT_EQ(StringUtil::toLower("AbC\xc3\x89"), "abc\xc3\x89");
     EXPECT_EQ(StringUtil::toUpper("abc\xc3\xa9"), "ABC\xc3\xa9");
+    // The characters right before and after A-Z and a-z are no letters and stay as they are.
+    EXPECT_EQ(StringUtil::toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(StringUtil::toUpper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 } // namespace
